The write time-out of a stream has no coverage in the typed options test, which sets and reads back the read time-out and stops there. Single receives and sends that run out of time also need a test, both for a limit given with the call and for one set on the socket. Callers tell a silent peer from a broken one by that error, so it should be pinned down.

The options test sets a read time-out of 250 ms and checks that it reads back as at least 250 ms. That is its last word on time-outs before it moves on to the time to live and the hop limit. The check has a blind spot: if the read members worked on the send option by mistake, setter and getter would still agree with each other and it would pass. Setting the write time-out to a different length closes that gap and covers the write members as well.

I choose 500 ms for the write side. After that, the write time-out has to read back as at least 500 ms and the read time-out as less than 500 ms. With separate options the read side still gives about 250 ms and passes. If both pairs shared one option, it would give 500 ms or more and fail. The bounds stay inequalities because the kernel rounds to its clock ticks, as the comment there already says.

Zero deserves its own check. The system reads a zero time-out as none, while the header promises that the setter refuses it with EINVAL. An input of `0ms` must therefore fail and leave the 500 ms in place, and only `std::nullopt` may clear it. Reading the read time-out once more after the clear shows that clearing one side leaves the other alone. I compare the error code and not the message, since the header fixes the code but does not spell out the text.

For running out of time, the header says that a limit passed to the call and a limit set on the socket both end in ETIMEDOUT. They probably take different routes: a poll for the first, and an EAGAIN from a blocking socket turned into ETIMEDOUT for the second. One loop with a round for each keeps the expectation identical. The limit is 50 ms, and the lower bound of 40 ms leaves the same 10 ms of slack as the 90 ms bound for a 100 ms limit in the deadline test just above. The upper bound of 2 s only catches a wait that ignores the limit.

The send needs more care than the receive. A single send may take part of its bytes and succeed, so one call on an empty buffer proves nothing. I repeat it until it fails, which has to happen because the peer never reads and the kernel's buffer is finite. Both directions use the same end of the pair, so the bytes that pile up lie on the peer's side and the second round's receive still finds nothing to read. Using the sender for one half and the receiver for the other would let the first round's data satisfy the second round's receive.

@@ -211,6 +211,20 @@
   ASSERT_TRUE(client->set_read_timeout(250ms).has_value());
   // The kernel keeps the time-out in clock ticks and rounds up, so it may read back a little
   // longer than it was set.
+  EXPECT_GE(client->read_timeout().value(), 250ms);
+  // Another length than the read side's, so members that worked on the other side's option would
+  // show.
+  ASSERT_TRUE(client->set_write_timeout(500ms).has_value());
+  EXPECT_GE(client->write_timeout().value(), 500ms);
+  EXPECT_LT(client->read_timeout().value(), 500ms);
+  // The system would take zero as no time-out, so it is refused and the one set before stays. No
+  // value is what clears it, and it clears the write side alone.
+  const auto zero = client->set_write_timeout(0ms);
+  ASSERT_FALSE(zero.has_value());
+  EXPECT_EQ(zero.error().code(), EINVAL);
+  EXPECT_GE(client->write_timeout().value(), 500ms);
+  ASSERT_TRUE(client->set_write_timeout(std::nullopt).has_value());
+  EXPECT_EQ(client->write_timeout().value(), std::nullopt);
   EXPECT_GE(client->read_timeout().value(), 250ms);
 
   // The time to live belongs to IPv4 and the hop limit to IPv6, so each is tried only on its own
@@ -565,6 +579,40 @@
   EXPECT_FALSE(testing::is_nonblocking(sender.handle().descriptor()));
 }
 
+// A limit given with the call and one set on the socket end a single call with the same error.
+TEST(Stream, ASingleCallThatRunsOutOfTimeIsTimedOut) {
+  // The peer neither sends nor reads. Both directions are tried from the one end, so what the
+  // sends leave behind never reaches its own receive.
+  const auto [stream, silent] = local_pair();
+  const std::vector<std::byte> message = pattern(std::size_t{1} << 20);
+  std::array<std::byte, 4> buffer{};
+  for (const bool on_socket : {false, true}) {
+    SCOPED_TRACE(on_socket ? "set on the socket" : "given with the call");
+    if (on_socket) {
+      ASSERT_TRUE(stream.set_read_timeout(50ms).has_value());
+      ASSERT_TRUE(stream.set_write_timeout(50ms).has_value());
+    }
+    const auto [got, took] =
+        timed([&] { return on_socket ? stream.recv(buffer) : stream.recv(buffer, 50ms); });
+    ASSERT_FALSE(got.has_value());
+    EXPECT_EQ(got.error().code(), ETIMEDOUT);
+    EXPECT_GE(took, 40ms);
+    EXPECT_LT(took, 2s);
+    // A send that finds some room takes a part and succeeds; only a full buffer makes it wait.
+    auto sent = stream.send(message, 50ms);
+    while (sent.has_value()) {
+      sent = on_socket ? stream.send(message) : stream.send(message, 50ms);
+    }
+    EXPECT_EQ(sent.error().code(), ETIMEDOUT);
+    if (on_socket) {
+      // The buffer is full by now, so this one meets the socket's own limit.
+      const auto own = stream.send(message);
+      ASSERT_FALSE(own.has_value());
+      EXPECT_EQ(own.error().code(), ETIMEDOUT);
+    }
+  }
+}
+
 TEST(Stream, NegativeTimeOutsAreRefusedBeforeAnyCall) {
   const auto [sender, receiver] = local_pair();
   std::array<std::byte, 4> buffer{};
